The docked column loses track of its place while it is slid out or sliding. If the page asks for another width, or the settings switch the side, while the column is out, it still comes back at the old width and on the old side. A move that arrives during a slide in is undone by the rest of the slide. A request to slide the other way is dropped until the slide ends, so an incoming call can leave the column hidden. The column should end up at its current place, obey the latest request, and store its full position.

The docked column has two pieces of state that matter here. hidden_ says which way it was last sent, and slide_ is non-null while an animation runs. Because hidden_ flips when a slide starts and not when it ends, the pair describes four situations: in, sliding out, out, and sliding in. The present code mostly treats them as two, and the faults come from the other two.

The first fault is in applySize. For a docked window it calls dock only when hidden_ is false, so a width that arrives while the column is out goes into width_ and no further. slideIn then animates to saved_, which slideOut took from the window before it left. Take a left column 320 wide on a work area of 1920 by 1040 at the origin. It slides out and the page asks for 480. Under the present lines it returns to {0, 0, 320, 1040}, and nothing in slideIn looks at width_.

The side has the same problem in applyToolbar. The branch that docks on the new side requires the column to be fully in and at rest. Otherwise side_ is stored and setDocked is called, which does nothing when the mode is unchanged. After that, slideIn asks collapsedRect for the new side but still targets saved_ on the old one. The edge that brings the column back also stays where it was, because only dock updates edgeColumn_.

The third fault is the reverse case. During a slide in, hidden_ is already false, so dock does run and sets the window's rect. The animation is not told, though, and its remaining steps probably carry the window back to the rect it was started with. A resize, a docked drag to another side or a display change during those steps is therefore undone.

The last fault is that slideOut and slideIn both return when slide_ is set. For slideIn this matters most, because its callers ask once. bringUpForCall calls slideIn for a docked window, and the main page's bridge calls bringUpForCall. If the column has just started to leave, the request is lost and the column finishes sliding out. The unhide timer in edge has the same weakness: it kills itself before calling slideIn, so a pointer that touches the edge during a slide out gets no second attempt.

I want dock to be the one place that knows what a new column place means in each situation, because the callers already go through it. The alternative is to repeat the handling in applySize, applyToolbar, dragStep and displayChanged. That is how the present gaps arose, since each caller guards against a different subset of states. A small ColumnState enum with a columnState function in the anonymous namespace gives the four situations names without changing the class declaration.

With that, dock computes the rect and the edge column first. If the column is not at rest and both are unchanged, it returns, so a slide under way continues and a page load does not disturb a column that is out. This early return also avoids resetting lastPlace_ for nothing. Otherwise a pointer resting on the edge would be reported again and would pull the column in merely because a page was replaced.

If the place did change, dock ends any slide and records the rect in saved_. A column on its way in goes straight to the new rect and is brought forward, since the end of its slide no longer comes. A column on its way out is hidden at once, and one that is already out stays hidden. I considered retargeting the animation instead, but a switch of side would then sweep the column across the whole screen. A column at rest already jumps when its side changes, so jumping is consistent.

There is one detail for the column that is out. The unmapped window still has the last rect it was given, and slideIn shows it before the first step. If the side has changed in the meantime, a piece of the column would appear at the old edge for one interval. So dock parks the hidden window as a one-pixel strip at the new edge. The strip is one pixel wide because a window cannot have zero width, which rules out collapsedRect for this.

For reversal, slideIn starts from the window's current rect when a slide is running and from the collapsed rect otherwise. slideOut starts from the current rect in both cases and takes it as saved_ only when the column was at rest; halfway in, the current rect is only part of the column. Ringing and open secondary windows still keep the column in. Suppose the 320-pixel column has shrunk to 192 when a call arrives. Today slideIn returns and the column disappears. With the change it grows from 192 back to 320.

Reversal introduces a hazard of its own. SlideAnimation moves by a tenth of the starting distance in whole pixels, so a distance below kSlideStepDivisor probably gives steps of zero, and the width would never reach its target. A reversal right at the start of a slide can produce such a distance. animateTo therefore starts the animation at the target itself in that case, so the first step reaches it. A full slide of a 320-pixel column is unaffected, because its distance is well above ten.

With the 480-pixel request from the earlier example, dock now runs while the column is out. It sets saved_ to {0, 0, 480, 1040} and parks the window at {0, 0, 1, 1040}. The next slideIn then ends at 480. The edgeChanged hook is also called at that moment, which it was not before. That is wanted, because a pointer watch outside the frame must follow the column to a new side even while the column is out.

saveWindowSettings needs a matching correction. It uses saved_ only when hidden_ is set, so a save during a slide in writes the position of a half-open window; for a right-hand column, that x is too far right. Using saved_ whenever the column is out or sliding covers this. The value names and their meaning stay the same. A side change made while the column is out is now also written from applyToolbar, as it already is for a column at rest.

Tests should cover a resize and a side switch while the column is out, each followed by a slide in, and check both the final rect and edgeColumnX. Others should cover a resize and a display change in the middle of a slide in, and run the timers on to confirm that the window stays put. For reversal, bringUpForCall a few steps into a slide out should end with the column visible at its full rect, and slideOut during a slide in should end with it hidden. One reversal before the first step should check that animating() becomes false, which guards the short-distance case.

@@ -3,12 +3,14 @@
  * page, and it either floats or docks as a column at a screen edge, where it slides out and back.
  * Timers on the UI loop drive the work: connection polling, auto-hide, pointer polling, the slide
  * animation, drag following, and the delayed logout, recovery, disabled-switch and close steps.
- * docked_, hidden_, slide_ and exiting_ gate most operations. A window_ below 0 means there is no
- * window. Hooks passed to tell and ask carry events to the phone and the secondary windows, and
+ * docked_, hidden_, slide_ and exiting_ gate most operations. While the docked column is out or
+ * sliding, saved_ holds its full rect, and dock keeps that rect current. A window_ below 0 means
+ * there is no window. Hooks passed to tell and ask carry events to the phone and the secondary windows, and
  * ask returns its default when a hook gives no answer.
  */
 #include "desktop/core/app/CMainFrame.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "desktop/core/app/AppDefaults.hpp"
@@ -35,6 +37,31 @@
                                             kDisabledSwitchTimer, kSlideTimer,          kUnhideTimer,
                                             kAutoHideTimer,       kPointerPollTimer,
                                             kLogoutTimer,         kDragFollowTimer};
+
+// Where the docked column is between its full place and the edge it slides behind.
+enum class ColumnState { In, SlidingOut, Out, SlidingIn };
+
+// `hidden` turns over when a slide starts, not when it ends, so a slide under way always heads for
+// the state that `hidden` names.
+ColumnState columnState(bool hidden, bool sliding) {
+  if (hidden) return sliding ? ColumnState::SlidingOut : ColumnState::Out;
+  return sliding ? ColumnState::SlidingIn : ColumnState::In;
+}
+
+// The outermost pixel column of `column` at its dock edge. A hidden window is parked there, since
+// it cannot be of no width.
+Rect edgeStrip(const Rect& column, int side) {
+  int x = side == kDockSideRight ? column.x + column.width - 1 : column.x;
+  return {x, column.y, 1, column.height};
+}
+
+// The rect a slide to `target` begins at. A slide moves by a tenth of its distance in whole pixels,
+// so over fewer than kSlideStepDivisor pixels it would not move at all. It then begins at the
+// target, and its first step ends it.
+Rect slideStart(const Rect& from, const Rect& target) {
+  bool tooNear = std::abs(target.width - from.width) < kSlideStepDivisor;
+  return tooNear ? target : from;
+}
 
 }  // namespace
 
@@ -113,8 +140,8 @@
 
 void CMainFrame::open() {
   if (window_ < 0 || exiting_) return;
-  // slideIn does nothing when the column is already in or sliding. present then runs only if the
-  // column became visible.
+  // slideIn does nothing when the column is already in or sliding in, and turns round a column that
+  // is sliding out. present then runs only if the column is visible.
   if (docked_) slideIn();
   if (!docked_ || c_.windows.visible(window_)) c_.windows.present(window_);
   tell(hooks_.bringSecondaryWindowsForward);
@@ -175,7 +202,8 @@
     Rect rect = c_.windows.rect(window_);
     c_.windows.setRect(window_, {rect.x, rect.y, width_, height_});
     edgeRect_ = edgeRect(c_.windows.rect(window_));
-  } else if (!hidden_) {
+  } else {
+    // A column that is out stays out; dock then only changes the place it comes back to.
     dock();
   }
   applyOutline();
@@ -184,19 +212,42 @@
 // Floating windows get rounded corners of diameter 15, and docked columns are square.
 void CMainFrame::applyOutline() { c_.windows.setCornerDiameter(window_, docked_ ? 0 : kFloatingCornerDiameter); }
 
-// The column at the side's edge of the remembered monitor's work area, or of the one nearest.
+// The column at the side's edge of the remembered monitor's work area, or of the one nearest. A
+// column that is in, or on its way in, is put there at once. One that is out, or on its way out,
+// is out at once and comes back at the new place.
 void CMainFrame::dock() {
+  ColumnState state = columnState(hidden_, slide_ != nullptr);
   std::vector<Monitor> monitors = c_.windows.monitors();
-  std::optional<Monitor> monitor = dockMonitor(monitors, monitor_, c_.windows.rect(window_));
+  // Out or sliding, the window's own rect is only a part of the column, so the full rect is used to
+  // find the nearest monitor.
+  std::optional<Monitor> monitor =
+      dockMonitor(monitors, monitor_, state == ColumnState::In ? c_.windows.rect(window_) : saved_);
   // When no monitor fits, the remembered one is kept. With none remembered, the window stays where
   // it is.
   if (monitor) monitor_ = monitor;
   if (!monitor_) return;
   Rect rect = dockRect(monitor_->workArea, side_, width_);
-  c_.windows.setRect(window_, rect);
-  c_.windows.setKeepAbove(window_, true);
+  int column = edgeColumn(monitor_->workArea, side_);
+  // With its place unchanged, a column that is out is left alone and a slide under way goes on.
+  if (state != ColumnState::In && rect == saved_ && column == edgeColumn_) return;
+  // A slide started for the old place would carry the window back there, so it ends here.
+  if (slide_) {
+    slide_.reset();
+    c_.loop.killTimer(kSlideTimer);
+  }
+  saved_ = rect;
+  if (hidden_) {
+    if (state == ColumnState::SlidingOut) c_.windows.hide(window_);
+    // slideIn shows the window before its first step, so the window must not wait at the old edge.
+    c_.windows.setRect(window_, edgeStrip(rect, side_));
+  } else {
+    c_.windows.setRect(window_, rect);
+    c_.windows.setKeepAbove(window_, true);
+    // The end of a slide in brings the window forward; a slide cut short does so here.
+    if (state == ColumnState::SlidingIn) bringForward();
+  }
   edgeRect_ = edgeRect(rect);
-  edgeColumn_ = edgeColumn(monitor_->workArea, side_);
+  edgeColumn_ = column;
   // Clearing lastPlace_ makes the next pointer poll report the pointer's place again, even if that
   // place has not changed.
   lastPlace_.reset();
@@ -210,16 +261,15 @@
   hideDelay_ = hideDelay;
   // Any side other than right means left.
   int newSide = side == kDockSideRight ? kDockSideRight : kDockSideLeft;
-  // A docked column that is fully in and not sliding moves straight to the new side. In any other
-  // case the side is only stored here, and setDocked does nothing when the mode is unchanged, so
-  // the new side takes effect at the next dock.
-  if (docked && docked_ && newSide != side_ && !hidden_ && !slide_) {
-    side_ = newSide;
+  bool sideChanged = newSide != side_;
+  side_ = newSide;
+  // A column that stays docked changes sides at once. If it is out it stays out, and the edge that
+  // brings it back is the new side's. A floating window only stores the side for its next dock.
+  if (docked && docked_ && sideChanged) {
     dock();
     saveWindowSettings();
     return;
   }
-  side_ = newSide;
   setDocked(docked);
 }
 
@@ -266,27 +316,35 @@
   edgeRect_ = edgeRect(rect);
 }
 
+// A column that is still sliding in turns round from where it is.
 void CMainFrame::slideOut() {
-  // Ringing, a slide under way, or an open secondary window keeps the column in.
-  if (!docked_ || hidden_ || ringing_ || slide_ || ask(hooks_.secondaryWindowsOpen, false)) return;
+  if (!docked_ || hidden_) return;
+  // Ringing or an open secondary window keeps the column in.
+  if (ringing_ || ask(hooks_.secondaryWindowsOpen, false)) return;
+  Rect from = c_.windows.rect(window_);
   // saved_ keeps the full rect, so slideIn knows where to return and saveWindowSettings knows what
-  // to write while the column is out.
-  saved_ = c_.windows.rect(window_);
+  // to write while the column is out. Halfway in, the window's rect is not the full one, and saved_
+  // already holds that.
+  if (!slide_) saved_ = from;
   hidden_ = true;
-  animateTo(saved_, collapsedRect(saved_, side_));
-}
-
+  animateTo(from, collapsedRect(saved_, side_));
+}
+
+// A column that is still sliding out turns round from where it is. A call or a touch of the edge
+// asks only once, so the request must not be lost to the slide.
 void CMainFrame::slideIn() {
-  if (!docked_ || !hidden_ || slide_) return;
+  if (!docked_ || !hidden_) return;
+  Rect from = slide_ ? c_.windows.rect(window_) : collapsedRect(saved_, side_);
   hidden_ = false;
   c_.windows.show(window_);
-  animateTo(collapsedRect(saved_, side_), saved_);
-}
-
+  animateTo(from, saved_);
+}
+
+// Starts a slide, in place of the one under way if there is one.
 void CMainFrame::animateTo(const Rect& from, const Rect& target) {
   // Keep-above is set so the sliding column stays over other windows.
   c_.windows.setKeepAbove(window_, true);
-  slide_ = std::make_unique<SlideAnimation>(from, target);
+  slide_ = std::make_unique<SlideAnimation>(slideStart(from, target), target);
   c_.loop.setTimer(kSlideTimer, kSlideInterval, [this] { slideStep(); });
 }
 
@@ -310,8 +368,8 @@
   switch (event) {
     case EdgeEvent::AtEdge:
       mouseInside_ = true;
-      // The unhide timer fires once, since it kills itself, and only starts for a slid-out docked
-      // column with a page.
+      // The unhide timer fires once, since it kills itself, and only starts for a docked column
+      // with a page that is out or on its way out.
       if (docked_ && hidden_ && page_ != Page::None) {
         c_.loop.setTimer(kUnhideTimer, unhideDelay_, [this] {
           c_.loop.killTimer(kUnhideTimer);
@@ -393,7 +451,7 @@
     int side = sideForPointer(under->workArea, pointer->at);
     bool otherMonitor = !monitor_ || monitor_->geometry != under->geometry;
     // A hidden or slid-out column does not move. A visible one moves only to another side or
-    // another monitor.
+    // another monitor, and dock ends a slide in that is still under way.
     if (!c_.windows.visible(window_) || hidden_ || (side == side_ && !otherMonitor)) return;
     monitor_ = under;
     side_ = side;
@@ -413,7 +471,8 @@
   edgeRect_ = edgeRect(snapped);
 }
 
-// A display change keeps a docked window at its edge: slid out, it comes back at once.
+// A display change keeps a docked window at its edge: slid out, it comes back at once. Sliding in,
+// it goes straight to its new place if the change moved that.
 void CMainFrame::displayChanged() {
   if (!docked_ || window_ < 0) return;
   if (hidden_) {
@@ -624,11 +683,13 @@
   });
 }
 
-// Floating, the window's own place; docked, the column's place (before it slid out).
+// Floating, the window's own place; docked, the column's full place, even while it is out or sliding.
 void CMainFrame::saveWindowSettings() {
   if (window_ < 0) return;
-  // A slid-out column writes the full rect it had before sliding out.
-  Rect rect = docked_ && hidden_ ? saved_ : c_.windows.rect(window_);
+  // Out or sliding either way, the window's rect is only a part of the column, so the full rect in
+  // saved_ is written.
+  bool atRest = columnState(hidden_, slide_ != nullptr) == ColumnState::In;
+  Rect rect = docked_ && !atRest ? saved_ : c_.windows.rect(window_);
   RegWriteBatch batch(HKEY_CURRENT_USER);
   c_.properties.writeInt("ToolbarMode", docked_ ? 1 : 0);
   c_.properties.writeInt("ToolbarSide", side_);
